The series options page can show a value that the chart does not have. If a slider release or a list choice writes nothing, the control stays where the user left it. For example, choosing a plot with no point picked leaves the new plot selected although the chart is unchanged.

Such a control should return to the value the page last read, including the text beside a slider. The split arrows also count every step towards a fixed limit and may stop responding there; they should keep working however often they are pressed.

Each slider-release and list handler on this page follows the same pattern. It fetches the chart, passes the control's new value to a `SeriesOptions` function, and calls `OnSetActive` if that function returns true. When it returns false, or when there is no chart, the handler just ends. By then wxWidgets has already moved the slider or selected the entry, so the control keeps a value that was never written.

The false result is part of the contract, so it cannot be treated as impossible. The functions return whether they wrote, and `ChoosePlot` is documented to work only with a picked point. A user who picks a whole series and then chooses the other plot therefore gets false from it. The same applies to any slider release or style choice that the model declines.

Take the plot list with `m_layout.plot` equal to 0 and no point picked. The user chooses entry 1, `ChoosePlot` returns false, and under the present lines the list goes on showing entry 1. Under the new lines the handler sees that nothing was written and selects entry 0 again, which is what the last layout holds.

A slider has the same problem twice over, because the text beside it follows the thumb. Suppose a percentage row holds 25, the user drags to 40, and `Release` returns false. Today the thumb stays at 40 and the text reads "40%". With the change, the thumb goes back to 25 and the text reads "25%".

The value to return to is already stored. The motion handler works on a copy of `m_layout.rows[row]`, so the stored row still holds what was last read from the chart, however far the thumb travels. `OnSetActive` assigns the whole layout after each successful read, so the selections of the four lists are available in `m_layout` too.

The simplest alternative is to call `OnSetActive` whatever the write returns. That fails when there is no chart or no layout to read, because `OnSetActive` then returns early and leaves the stray value in place. It would also refill both style lists and lay out the page again for a single control. Restoring that control from `m_layout` covers both situations and leaves the rest of the page alone.

Another option is to disable the plot list unless a point is picked. I reject it because which controls are enabled is decided by the layout, and repeating one of its rules here would put the same decision in two places. It would also solve only one of the refusals.

Each list needs to know which stored selection belongs to it, so the shared `chosen` lambda takes a pointer to that field of `m_layout`. The pointer remains valid because `m_layout` is a member and `OnSetActive` assigns into it rather than replacing the object. A copied integer would be wrong: it would freeze the selection at its value during construction.

Restoring must not look like a new change by the user. As far as I know, `SetValue` and `SetSelection` send no command event, but the page already has a convention for its own writes, and I follow it by holding a `ChartPageFilling` while a control is put back. The `IsFilling` check moves to the front of the handlers, so a handler reached during filling neither writes nor restores.

A mouse drag may deliver both `wxEVT_SCROLL_THUMBRELEASE` and `wxEVT_SCROLL_CHANGED`. After a refusal, the first event restores the slider and the second reads the restored value, so nothing moves again. After a success, `OnSetActive` has stored the new value, the second `Release` should report that there is nothing to write, and the restore sets the value already shown. A late `wxEVT_SLIDER` is harmless as well, since its handler reads the slider and not a position carried by the event.

Two small helpers keep the normal display and the restore identical. `SelectEntry` takes over the bounds check from `ShowList` and selects nothing for a value such as -1. `ShowRowValue` sets the slider and its text together. In `ShowRow` it still runs after `SetRange`, because a value set before the range could be held to the old limits. Calling `ShowRow` itself for the restore would be wrong: before the first layout is read, the default rows have `shown` false, and the row would disappear.

That early state has one visible consequence. If the user changes something before any layout was read, the control goes to the defaults in `m_layout`: value 0 for a slider, the first entry for the split kind and plot lists, and no selection for the style lists. I accept this, because the page has no chart value to show at that point.

The spin button drifts in a different way. Its range is -1000 to 1000, and each accepted event moves its position by one even though `OnSpinSplit` uses only the direction. With the text at "100%", a step up is refused by `StepSplit`, yet the position still rises. After enough steps one way the button reaches its limit, and on some platforms it then probably sends no more events. Vetoing the spin event leaves the position at 0. A step up from "25%" still asks for 26, because `StepSplit` starts from the text in the edit. Resetting the position with `SetValue` inside the handler would be less reliable, since a platform may apply the step only after the handler returns.

A test should choose a plot with a series but no point picked, and check that the list returns to its earlier entry and the chart is unchanged. A second should release a slider while the chart source gives null, and check both the position and the text. A third should send accepted changes and check that the new values stay, with `wxEVT_SCROLL_CHANGED` following the thumb release. For the arrows, it is enough to check that a handled spin event is no longer allowed and that the percentage still moves by one.

@@ -3,8 +3,9 @@
  * a group between two plots. SeriesOptions::Read delivers a layout saying what is shown, enabled
  * and selected, and the Show methods carry it onto controls that were all created up front. A
  * change is written through SeriesOptions, and when that reports success OnSetActive reads the
- * whole layout again, since one choice can alter which other controls apply. The last layout stays
- * in m_layout for the sliders.
+ * whole layout again, since one choice can alter which other controls apply. When nothing was
+ * written, the slider or list that was changed goes back to the last layout, which stays in
+ * m_layout for this and for the texts beside the sliders.
  */
 #include "app/format/chart/CChartSeriesOptions.h"
 
@@ -46,6 +47,20 @@
 
 // An id of 0 stands for no text and gives an empty label without a lookup.
 wxString Text(unsigned id) { return id ? wxString(LoadResString(id)) : wxString(); }
+
+// Selects the entry that a layout names. A selection outside the entries, such as -1, leaves the
+// list with nothing selected.
+void SelectEntry(wxChoice* list, int selection) {
+  const bool known = selection >= 0 && selection < static_cast<int>(list->GetCount());
+  list->SetSelection(known ? selection : wxNOT_FOUND);
+}
+
+// Puts the slider and the text beside it on the value of the row, so that the two always agree.
+// The slider must have the range of the row already.
+void ShowRowValue(wxSlider* slider, wxStaticText* text, const SeriesOptions::Row& row) {
+  slider->SetValue(row.value);
+  text->SetLabel(SeriesOptions::ValueText(row));
+}
 
 }  // namespace
 
@@ -83,21 +98,31 @@
   lists->Add(split, 1, wxEXPAND);
   column->Add(lists, 0, wxEXPAND | wxALL, 4);
   SetSizer(column);
-  // One handler serves the four lists. The list and the function pointer are captured by value
-  // because the parameters of this lambda no longer exist when an event arrives.
-  const auto chosen = [this](wxChoice* list, bool (*choose)(DGChart&, int)) {
-    list->Bind(wxEVT_CHOICE, [this, list, choose](wxCommandEvent&) {
+  // One handler serves the four lists. The list and the two pointers are captured by value
+  // because the parameters of this lambda no longer exist when an event arrives. `held` points at
+  // the selection of the list inside m_layout. OnSetActive assigns into that member, so the
+  // pointer stays valid and always leads to the selection read last.
+  const auto chosen = [this](wxChoice* list, bool (*choose)(DGChart&, int), const int* held) {
+    list->Bind(wxEVT_CHOICE, [this, list, choose, held](wxCommandEvent&) {
+      if (IsFilling()) return;
       DGChart* target = Chart();
-      if (!target || IsFilling()) return;
-      if (choose(*target, list->GetSelection())) OnSetActive();
+      if (target && choose(*target, list->GetSelection())) {
+        OnSetActive();
+        return;
+      }
+      // Nothing was written, as when a plot is chosen without a picked point. The list already
+      // shows the new entry by now, so it is put back on the one of the last layout.
+      ChartPageFilling filling(m_filling);
+      SelectEntry(list, *held);
     });
   };
-  chosen(m_styles, SeriesOptions::ChooseStyle);
-  chosen(m_styles3D, SeriesOptions::Choose3DStyle);
-  chosen(m_splitKind, SeriesOptions::ChooseSplitKind);
-  chosen(m_plot, SeriesOptions::ChoosePlot);
+  chosen(m_styles, SeriesOptions::ChooseStyle, &m_layout.styles.selection);
+  chosen(m_styles3D, SeriesOptions::Choose3DStyle, &m_layout.styles3D.selection);
+  chosen(m_splitKind, SeriesOptions::ChooseSplitKind, &m_layout.splitKind);
+  chosen(m_plot, SeriesOptions::ChoosePlot, &m_layout.plot);
   // Only the direction of a step counts: OnSpinSplit starts from the text in the edit and does not
-  // read the button's position. The range merely leaves room on both sides of 0.
+  // read the button's position. It also vetoes the move of the button, which therefore stays at 0
+  // with room on both sides, however many steps are made.
   m_splitSpin->SetRange(-1000, 1000);
   m_splitSpin->Bind(wxEVT_SPIN_UP, &CChartSeriesOptions::OnSpinSplit, this);
   m_splitSpin->Bind(wxEVT_SPIN_DOWN, &CChartSeriesOptions::OnSpinSplit, this);
@@ -123,14 +148,22 @@
     m_rows[row].value->SetLabel(SeriesOptions::ValueText(shown));
   });
   // A thumb release ends a drag with the mouse, while the changed event also covers moves made in
-  // other ways, such as by keyboard.
+  // other ways, such as by keyboard. One drag can send both. The second then finds the slider on
+  // the value of m_layout, whether the first wrote it or put it back, and moves nothing.
   for (const auto& released : {wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
     controls.slider->Bind(released, [this, row](wxScrollEvent& event) {
       // Skip lets further handlers see the scroll event too.
       event.Skip();
+      if (IsFilling()) return;
       DGChart* target = Chart();
-      if (!target || IsFilling()) return;
-      if (SeriesOptions::Release(*target, row, m_rows[row].slider->GetValue())) OnSetActive();
+      if (target && SeriesOptions::Release(*target, row, m_rows[row].slider->GetValue())) {
+        OnSetActive();
+        return;
+      }
+      // Nothing was written, so the thumb and its text go back to the value of the last layout.
+      // ShowRow would not do here: before the first layout it would hide the row.
+      ChartPageFilling filling(m_filling);
+      ShowRowValue(m_rows[row].slider, m_rows[row].value, m_layout.rows[row]);
     });
   auto* slider = new wxBoxSizer(wxHORIZONTAL);
   slider->Add(controls.left, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -159,16 +192,13 @@
   // The range has to come before the value. Going from 0 to 100 over to a range up to 500, a value
   // of 150 set first would be held to the old limit of 100.
   controls.slider->SetRange(layout.minimum, layout.maximum);
-  controls.slider->SetValue(layout.value);
-  controls.value->SetLabel(SeriesOptions::ValueText(layout));
+  ShowRowValue(controls.slider, controls.value, layout);
 }
 
 void CChartSeriesOptions::ShowList(wxChoice* list, wxStaticText* caption, const SeriesOptions::StyleList& layout) {
   list->Clear();
   for (const unsigned entry : layout.entries) list->Append(Text(entry));
-  // A selection outside the entries, such as -1, leaves the refilled list with nothing selected.
-  if (layout.selection >= 0 && layout.selection < static_cast<int>(list->GetCount()))
-    list->SetSelection(layout.selection);
+  SelectEntry(list, layout.selection);
   list->Enable(layout.enabled);
   caption->Enable(layout.enabled);
 }
@@ -194,7 +224,9 @@
   const std::optional<SeriesOptions::Layout> layout = target ? SeriesOptions::Read(*target) : std::nullopt;
   if (!layout) return;
   ChartPageFilling filling(m_filling);
-  // Kept beyond this call because the slider handler formats its text from the row stored here.
+  // Kept beyond this call because the slider handler formats its text from the row stored here,
+  // and because a slider or list whose change was not written goes back to the value stored here.
+  // The list handlers hold pointers into m_layout, so it is assigned as a whole and never moved.
   m_layout = *layout;
   for (int row = 0; row < SeriesOptions::kRows; ++row) ShowRow(row, layout->rows[row]);
   ShowList(m_styles, m_styleCaption, layout->styles);
@@ -208,6 +240,10 @@
 // successful step.
 void CChartSeriesOptions::OnSpinSplit(wxSpinEvent& event) {
   const int step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+  // The veto concerns the position of the button alone and not the step made below. Without it
+  // the position would add up over the steps, refused ones too, until it met the end of the range
+  // and the arrow could stop working.
+  event.Veto();
   DGChart* target = Chart();
   if (target && SeriesOptions::StepSplit(*target, m_split->GetValue().ToStdWstring(), step)) OnSetActive();
 }
